Make writing a record's images all or nothing when one of them cannot be written. Today each image gets its final name before the next one is started. If a later image is refused, or a directory already occupies its name, the earlier ones stay in the output directory although the call fails. On a rerun they have also replaced the previous results, which leaves a mixed set.

In both cases the images that were there before should remain untouched and no temporary files should stay behind. Names, formats, error texts and the returned paths should not change.

`writeRecordImages` walks the images of a record and finishes each one before it touches the next. It works out the final path, pushes it onto `written`, and calls `writeWithoutFollowingLinks`, which creates a fresh file, encodes the image into it and renames it. That protects a single file well, because nobody sees a half-written image under a final name. It gives no such protection to the record as a whole.

The cause is that the rename sits inside the per-image step. By the time the second image is encoded, the first one already has its final name. The cleanup in `writeWithoutFollowingLinks` only knows about its own `fresh` file, so an exception from the second image cannot do anything about the first. The caller assigns the return value to `result.written`, so when the call throws, it never receives the list of files that were in fact placed.

Take record 3 written as PNM, with a grey image tagged "cat" and then an image whose pixel type that format refuses. Under the present lines `3-cat.pgm` is renamed into place, the second `writeFile` throws, the second temporary file is removed, and the exception leaves the function. The directory now holds `3-cat.pgm` from a failed record. If an earlier run had produced a file of that name, it has been overwritten.

With the new lines, both images are first written under hidden names such as `.3-cat.XXXXXX.pgm`, with the six X replaced by whatever `mkstemps` picks. The refusal of the second image happens before any rename. Both temporary files are unlinked, and an older `3-cat.pgm` keeps its content. The exception from `writeFile` is passed on just as it is now.

The way to get there is to split the work into two phases: write everything, then rename everything. I considered keeping the present loop and deleting the files in `written` when something fails. That would remove the new images but could not bring back the older files they had replaced, so a rerun would lose good results. Delaying the renames avoids the need to restore anything.

Something has to own the temporary files between the two phases, and I put that in a small class, `StagedImages`. One object holds the whole record's files and a count of how many have been renamed. Its destructor unlinks the rest, so every exception path is covered without a catch block for cleanup. A class per image would need move operations to live in a vector, and a single owner for the record is simpler. Copying it is deleted, since two owners would unlink the same names.

The order inside `write` matters. The entry is added to `m_files` before the temporary file is created. If the vector failed to grow after the file already existed, nothing would know its name and it would stay behind. When `newFileBeside` throws, the entry's `fresh` is still empty, and the destructor skips it.

The destructor uses `::unlink` rather than `std::filesystem::remove`. The filesystem function needs a `path` built from the string, which can allocate and therefore throw, and an exception leaving a destructor would end the program. `::unlink` takes the characters directly, and a failure there is ignored, as the present `catch (...)` branch already does. The original exception remains the one the caller receives.

A directory standing at a final name needs separate treatment, because encoding succeeds and only the rename fails. Suppose the images are "cat" and "dog" in PNG and a directory called `3-dog.png` exists. The present code places `3-cat.png` and then fails on the dog. A plain two-phase version would do exactly the same, since the cat's rename comes first.

So `write` checks for that directory right after encoding each image and raises the write error with the text for `EISDIR`, which is what the rename reports for a file moved onto a directory. The check uses `symlink_status`, which does not follow links. A link that points to a directory is therefore not mistaken for one, and the rename still replaces the link. Doing the check after encoding also keeps the precedence within one image: an encoding failure is still reported before the occupied name.

Other rename failures remain possible in the second phase, for instance when the permissions of the directory change in between. In that case the images already renamed stay, and the failing one and those after it are unlinked. A full rollback would need backups of every replaced file and would bring its own failure cases, so I do not attempt it. To keep the window small, `moveIntoPlace` builds the list of returned paths before its first rename. One side effect is that a rename failure of this sort on an early image is now reported only if all later images can be written.

There is a cost in disk space. When a rerun replaces existing images, the old set and the complete new set exist side by side until the renames start, whereas today only one extra file exists at a time. A process that is killed while encoding can also leave several hidden files instead of one. I accept both, because the old results have to survive until the new ones are known to be complete.

For successful records nothing changes in the outcome. The names still come from `names.take`, the extension from `extensionFor`, and the paths are returned in image order because `m_files` is filled in that order. An empty image list gives an empty vector, as before. The branch that turns a `filesystem_error` from `writeFile` into a write error naming the final path is kept, so its text stays the same.

Tests should cover a record whose second image is refused by the format, both in an empty directory and in one that already holds a file under the first image's name. They should check that the directory listing and the old content are unchanged and that no name starting with a dot remains. A second case should place a directory at the second image's name and expect the write error to name that path, again without the first image appearing. A third should put a link at a final name and confirm that the link is replaced and its target is not modified. A successful record with two equal tags should still return both paths in order.

@@ -1,12 +1,16 @@
-// Reading and writing the images of data records.
+// Reading and writing the images of data records. The images of one record are all written before
+// the first of them gets its final name.
 #include "tools/trel-run/RecordFiles.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "containers/BaseString.h"
@@ -73,7 +77,7 @@
 }
 
 /// A new file beside `path` with the same extension, made with O_EXCL so that nothing already
-/// there is opened.
+/// there is opened. It is the caller's to rename or remove.
 std::string newFileBeside(const std::string& path) {
   const std::filesystem::path target(path);
   const std::string extension = target.extension().string();
@@ -90,25 +94,73 @@
   return pattern;
 }
 
-void writeWithoutFollowingLinks(const example::RasterImage& image, const std::string& path,
-                                example::ImageFormat format) {
-  const std::string fresh = newFileBeside(path);
-  try {
-    image.writeFile(fresh, format);
-    // The new file lies in the target's own directory, so the rename stays within one directory
-    // and readers of the final name do not meet a half-written image.
-    std::filesystem::rename(fresh, path);
-  } catch (const std::filesystem::filesystem_error& e) {
-    std::filesystem::remove(fresh);
-    example::throwWriteError(path, e.code().message());
-  } catch (...) {
-    // This form of remove does not throw, so the exception passed on is the one that stopped the
-    // writing.
+/// The images of one record on the way to their final names: each is written in full under a new
+/// name, and moveIntoPlace renames them once all are there. A file not renamed by then goes with
+/// the object, so a record that fails while its images are written replaces nothing.
+class StagedImages {
+ public:
+  StagedImages() = default;
+  StagedImages(const StagedImages&) = delete;
+  StagedImages& operator=(const StagedImages&) = delete;
+  ~StagedImages() {
+    // unlink takes the characters as they are and cannot throw, so the exception passed on is the
+    // one that stopped the writing.
+    for (std::size_t index = m_moved; index < m_files.size(); ++index) {
+      const std::string& fresh = m_files[index].fresh;
+      if (!fresh.empty()) ::unlink(fresh.c_str());
+    }
+  }
+
+  /// Writes the image to a new file beside `path`; what is at `path` itself is left alone.
+  void write(const example::RasterImage& image, const std::string& path,
+             example::ImageFormat format) {
+    // The entry is made before the file: a file made first would stay behind if the list could
+    // not grow.
+    File& file = m_files.emplace_back();
+    file.path = path;
+    file.fresh = newFileBeside(path);
+    try {
+      image.writeFile(file.fresh, format);
+    } catch (const std::filesystem::filesystem_error& e) {
+      example::throwWriteError(path, e.code().message());
+    }
+    // The rename would refuse a directory too, but only after the images before this one had
+    // moved. A link to a directory is no obstacle, as the rename replaces the link.
     std::error_code ignored;
-    std::filesystem::remove(fresh, ignored);
-    throw;
-  }
-}
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+      example::throwWriteError(path, std::strerror(EISDIR));
+    }
+  }
+
+  /// Gives every file its final name and returns these names in the order of writing.
+  std::vector<std::string> moveIntoPlace() {
+    // The result is complete before the first rename, so that running out of memory for it
+    // cannot leave the record half moved.
+    std::vector<std::string> paths;
+    paths.reserve(m_files.size());
+    for (const File& file : m_files) paths.push_back(file.path);
+    for (; m_moved < m_files.size(); ++m_moved) {
+      // Each new file lies in its target's own directory, so the rename stays within one
+      // directory and readers of the final name do not meet a half-written image.
+      const File& file = m_files[m_moved];
+      std::error_code problem;
+      std::filesystem::rename(file.fresh, file.path, problem);
+      if (problem) example::throwWriteError(file.path, problem.message());
+    }
+    return paths;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    /// Empty until the new file exists.
+    std::string fresh;
+  };
+
+  std::vector<File> m_files;
+  /// How many files, from the front, have their final names.
+  std::size_t m_moved = 0;
+};
 
 }  // namespace
 
@@ -143,16 +195,16 @@
   // Made anew for each call, so names are kept apart within one record; the index in front
   // separates the records.
   OutFileNames names;
-  std::vector<std::string> written;
+  StagedImages staged;
   for (const example::RasterImage* image : images) {
     // Characters are replaced before the name is taken, so tags "a/b" and "a\b" of record 3, both
     // "a_b" by then, still become "3-a_b" and "3-a_b-2".
     const std::string name = names.take(std::to_string(index) + "-" + fileNameOf(tagOf(*image)));
-    written.push_back(
-        (std::filesystem::path(directory) / (name + extensionFor(format, *image))).string());
-    writeWithoutFollowingLinks(*image, written.back(), format);
-  }
-  return written;
+    const std::filesystem::path path =
+        std::filesystem::path(directory) / (name + extensionFor(format, *image));
+    staged.write(*image, path.string(), format);
+  }
+  return staged.moveIntoPlace();
 }
 
 }  // namespace trel::tools
